The random damage test for packed filter trees and table streams is hard to act on and checks too little. A failure names only a round number, and one extra random draw changes every later case. Trees and streams share one table in turn, so a damaged tree that altered the table files would go unnoticed. I want failures that describe the damage, cases that are independent of each other, and proof that damaged trees leave the table files alone and sound filters still work. Trees and streams cut at every possible length should be covered too.

The damage test runs 10000 rounds, with trees on even rounds and streams on odd rounds, all built from a single std::mt19937 seeded with 4242. It asserts that every request gets a reply, that both outcomes occur at least once, and that the table verifies at the end. That is a sound base, but it gives little help when a check fails, and it is blind to one class of fault.

The first weakness is diagnosis. If round 4711 gets no reply, the message is "no reply at 4711". The number is odd, so I know that a stream was sent, but not whether it was shortened, overwritten, extended or had a bit flipped, nor where. To find out, I have to instrument the test and replay the 4711 rounds before it, because the generator's state depends on all of them.

The same shared state makes the cases fragile. The comment above the generator admits that adding or removing a draw changes every later case. Anyone who adds a draw to one kind of damage therefore gets a different test from that point on, and a round number from an earlier build no longer means anything.

There is also a portability catch in the third kind of damage. The insert call draws its position, its length and its byte inside function arguments, and C++ does not fix the order in which those arguments are evaluated. Two compilers can therefore produce different damage from the same seed. Drawing each value into a named constant first fixes the order.

The second weakness is what the test can observe. Odd rounds in mode 0 may load records into the same table that the trees filter. By the end the table has legitimately changed, so a comparison of its files would be meaningless, and the final verify only says that the table is consistent. A damaged tree that somehow wrote to the table but left it consistent would pass.

The remedy is to run all the trees first and all the streams afterwards, still 5000 of each. With no load in the first half, Snapshot taken before and after it must be equal, because filtering only reads. The fixture's Snapshot already leaves out the lock file and the server configuration, and no client logs in between the two snapshots. I compare the files rather than only the record count, since a changed field or index page would not show up in a count.

I also want to know that the session still filters correctly after thousands of bad trees. For that, each of the three source expressions gets the number of records it should pass. With Aoki, Baba, Chiba and Doi numbered 1 to 4, "Name = 'Baba'" passes one record. "(ID > 1 AND ID < 4) OR Name LIKE 'C%'" passes records 2 and 3, and Chiba is already record 3, so the answer is two. "UPPER(Name) = 'DOI' AND Notes IS NULL" passes one, as the fixture never fills the memo.

Those counts are also worth checking in the wire test, before any damage is involved. Today two of the three trees are used only as raw material for damage, so if one of them did not filter as intended, nobody would learn it. The count is taken on a fresh cursor, so that neither filters left on another cursor nor its position can influence the answer, and that cursor is freed afterwards.

For independence, each case gets its own generator, seeded from 4242 and the case number through std::seed_seq. An extra draw in one kind of damage then affects only the cases of that kind. The damage routine also writes down what it did. If a case flips bit 0 of byte 12, the text after the case number reads "bit 0 of byte 12 flipped". SCOPED_TRACE attaches that text to any failure raised while the case runs, including the fixture's own complaint about a missing reply, which a message on a single assertion would not reach.

The particular damage sent differs from today's, since the seeding differs. I accept that, because the test promises a reply to arbitrary damage and does not rely on particular bytes. The load mode now follows the case number instead of a draw, so modes 0 and 1 each get exactly half of the stream cases. Mode 1 is refused on this cursor even for a sound stream, so a damaged one must not be accepted either, and I can state that for each such case instead of only counting it.

Random shortening picks lengths by chance and may miss the one that matters, such as a cut in the middle of a length field. Going through every length from 0 to one less than the full size is cheap and complete. A tree of n bytes gives exactly n cut trees, starting with an empty one. I do not predict which cuts are refused, because a cut that happens to fall on a record boundary may well be acceptable; the test asks for a reply and a sound table.

The sequence for one tree (add it, activate it, read a block if activation worked, then drop) is now needed by both tests, so it becomes a fixture helper. It keeps the existing assertions as fatal ones, which means it has to return void and report acceptance through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a lost connection still ends the run at the first case rather than producing thousands of follow-on failures.

I considered splitting trees and streams into two separate tests, each requiring both an accepted and a refused case. Damaged streams are probably accepted now and then, but that would still have to be checked, and the present assertion only speaks about the total. I keep one test with two halves and the shared counters, so that this check stays exactly as strong as it is now.

After the stream cases, the record count gives one more cheap check. Loading adds to the table and never replaces it, so at least the four original records must remain, whatever was loaded. I put that beside the verify in both tests, after the logout, because the verify needs the table exclusively and the fixture already waits for a session that is still letting go.

@@ -1,5 +1,6 @@
 // Filter and table stream requests as raw frames: packed expression trees and streams
-// from the wire (sound, naming what the cursor lacks, and randomly damaged), and a filter
+// from the wire (sound, naming what the cursor lacks, cut at every length, and randomly
+// damaged), and a filter
 // answered by the client, which meanwhile uses the server and may not free what the
 // filter works on.
 #include <gtest/gtest.h>
@@ -59,6 +60,50 @@
   static std::vector<std::string> FilterOp(const Cursor& C, int32_t Filter) {
     return Join(Join({ItemInt32(C.handle)}, C.triple()), {ItemInt32(Filter)});
   }
+  // An expression over "names", how many of its four records pass, and its packed tree.
+  struct SoundTree {
+    std::string expression;
+    int32_t passing = 0;
+    std::string packed;
+  };
+  std::vector<SoundTree> SoundTrees() {
+    std::vector<SoundTree> trees = {{"Name = 'Baba'", 1, ""},
+                                    {"(ID > 1 AND ID < 4) OR Name LIKE 'C%'", 2, ""},
+                                    {"UPPER(Name) = 'DOI' AND Notes IS NULL", 1, ""}};
+    for (SoundTree& tree : trees) tree.packed = PackedFilter("names", tree.expression);
+    return trees;
+  }
+  // Sends a tree that may be damaged and, when the server takes it, tries it on records. Every
+  // request has to be answered. Returns void for the fatal assertions, so Accepted is a parameter.
+  void TryTree(RawFrameClient& c, const Cursor& C, const std::string& Tree, bool& Accepted) {
+    const Reply r = Ask(c, REQUEST_ADDEXPRFILTER, ExprFilterItems(C.handle, Tree));
+    ASSERT_NE(r.code, 0xFFFF) << "no reply to the tree";
+    Accepted = r.code == 0;
+    if (!Accepted) return;
+    const Reply active = Ask(c, REQUEST_ACTIVATEFILTER, FilterOp(C, AsInt32(r.items.at(0))));
+    ASSERT_NE(active.code, 0xFFFF);
+    // An accepted tree may still fail to activate; an error is a valid answer here. Only an
+    // active filter is tried on records, by reading a block.
+    if (active.code == 0) {
+      ASSERT_NE(Ask(c, REQUEST_READFIRSTRECORDBLOCK, {ItemInt32(C.handle), ItemInt32(5)}).code, 0xFFFF);
+    }
+    // Runs after every accepted tree, activated or not, and passes 0 instead of the filter's own
+    // handle.
+    ASSERT_EQ(Ask(c, REQUEST_DROPFILTER, FilterOp(C, 0)).code, 0);
+  }
+  // The records of "names" that a sound tree lets through, read on a fresh cursor so that no
+  // other filter or position plays a part; -1 when they cannot be read.
+  int32_t PassingRecords(RawFrameClient& c, int32_t Database, const std::string& Packed) {
+    const Cursor names = Open(c, Database, "names");
+    const Reply added = Ask(c, REQUEST_ADDEXPRFILTER, ExprFilterItems(names.handle, Packed));
+    EXPECT_EQ(added.code, 0);
+    if (added.code != 0 || added.items.empty()) return -1;
+    EXPECT_EQ(Ask(c, REQUEST_ACTIVATEFILTER, FilterOp(names, AsInt32(added.items[0]))).code, 0);
+    const Reply block = Ask(c, REQUEST_READFIRSTRECORDBLOCK, {ItemInt32(names.handle), ItemInt32(10)});
+    EXPECT_EQ(block.code, 0);
+    EXPECT_EQ(Ask(c, REQUEST_FREECURSOR, {ItemInt32(names.handle)}).code, 0);
+    return block.items.size() > 11 ? AsInt32(block.items[11]) : -1;
+  }
   // With the handle at 0 and the triple at 1 to 3, the stream's length is item 4 and its bytes
   // item 5. The length always fits the bytes passed in, so damaged bytes get past the length check
   // and reach the stream reader.
@@ -125,6 +170,9 @@
   EXPECT_EQ(Ask(*c, REQUEST_ADDEXPRFILTER, items).code, KOLVEX_UNCOMPRESS);
   EXPECT_EQ(Ask(*c, REQUEST_ADDEXPRFILTER, ExprFilterItems(names.handle, std::string(40, '\xFF'))).code,
             KOLVEX_INVALIDFILTER);
+  // The trees that the tests below cut and damage do filter as written while they are sound.
+  for (const SoundTree& tree : SoundTrees())
+    EXPECT_EQ(PassingRecords(*c, db, tree.packed), tree.passing) << tree.expression;
 }
 
 TEST_F(FilterStreamTest, OldClientsSendOneMoreFilterItemAndGetNoExecutionTime) {
@@ -301,20 +349,53 @@
   EXPECT_EQ(Ask(*r, REQUEST_LOADFROMSTREAM, LoadItems(theirs, stream, 0)).code, 0);
 }
 
-// Random damage to sound packed trees and streams: every request gets a reply (accepted
-// or an error), the server lives on and the table verifies.
-TEST_F(FilterStreamTest, RandomlyDamagedTreesAndStreamsAreAnsweredAndTheTableVerifies) {
+// Packed trees and streams cut at every length: every request gets a reply, the trees leave
+// the table's files alone, and the table verifies after the streams.
+TEST_F(FilterStreamTest, TreesAndStreamsCutAtEveryLengthAreAnswered) {
   auto c = Client();
   const int32_t db = OpenDatabase(*c);
   const Cursor names = Open(*c, db, "names");
   const std::string stream = SavedStream(*c, names);
-  const std::vector<std::string> trees = {PackedFilter("names", "Name = 'Baba'"),
-                                          PackedFilter("names", "(ID > 1 AND ID < 4) OR Name LIKE 'C%'"),
-                                          PackedFilter("names", "UPPER(Name) = 'DOI' AND Notes IS NULL")};
-  // A fixed seed makes the same build repeat the same damage, so the index in a failure message
-  // leads back to the case. Adding or removing a draw changes every later case.
-  std::mt19937 random(4242);
-  auto mutate = [&](std::string s) {
+  ASSERT_FALSE(stream.empty());
+  const std::vector<SoundTree> trees = SoundTrees();
+  const auto before = Snapshot();
+  for (const SoundTree& tree : trees) {
+    ASSERT_FALSE(tree.packed.empty()) << tree.expression;
+    for (size_t size = 0; size < tree.packed.size(); ++size) {
+      SCOPED_TRACE(tree.expression + " cut to " + std::to_string(size) + " bytes");
+      bool accepted = false;
+      ASSERT_NO_FATAL_FAILURE(TryTree(*c, names, tree.packed.substr(0, size), accepted));
+    }
+    EXPECT_EQ(PassingRecords(*c, db, tree.packed), tree.passing) << tree.expression;
+  }
+  EXPECT_EQ(Snapshot(), before);
+  // Which cuts are refused is left open: one between two records may be a sound stream.
+  for (size_t size = 0; size < stream.size(); ++size) {
+    const Reply r = Ask(*c, REQUEST_LOADFROMSTREAM, LoadItems(names, stream.substr(0, size)));
+    ASSERT_NE(r.code, 0xFFFF) << "no reply to the stream cut to " << size << " bytes";
+  }
+  EXPECT_EQ(Ask(*c, REQUEST_CLOSECURSOR, {ItemInt32(names.handle)}).code, 0);
+  Logout(*c);
+  EXPECT_GE(CountRecords("names"), 4) << "loads only add records";
+  EXPECT_TRUE(Verifies("names"));
+}
+
+// Random damage to sound packed trees and streams: every request gets a reply (accepted
+// or an error), the trees change no file, the server lives on and the table verifies.
+TEST_F(FilterStreamTest, RandomlyDamagedTreesAndStreamsAreAnsweredAndTheTableVerifies) {
+  auto c = Client();
+  const int32_t db = OpenDatabase(*c);
+  const Cursor names = Open(*c, db, "names");
+  const std::string stream = SavedStream(*c, names);
+  const std::vector<SoundTree> trees = SoundTrees();
+  // Every case has a generator of its own, seeded with its number, so a case can be repeated
+  // alone and another draw in one case leaves the others as they are. Each draw is a statement of
+  // its own where the order would otherwise be the compiler's choice. The damage done is told in
+  // what.
+  auto mutate = [](std::string s, int number, std::string& what) {
+    std::seed_seq seeds{4242, number};
+    std::mt19937 random(seeds);
+    what = "case " + std::to_string(number) + ":";
     const int kind = int(random() % 4);
     // An empty string has no position to pick, and the modulo by its size below would divide by
     // zero.
@@ -322,50 +403,61 @@
     if (kind == 0) {
       // Overwrites one to four bytes. A byte may be drawn equal to the old one, so the result can
       // still be sound.
-      for (int n = 1 + int(random() % 4); n > 0; --n) s[random() % s.size()] = char(random());
+      for (int n = 1 + int(random() % 4); n > 0; --n) {
+        const size_t at = random() % s.size();
+        const uint8_t value = uint8_t(random());
+        s[at] = char(value);
+        what += " byte " + std::to_string(at) + " set to " + std::to_string(value);
+      }
     } else if (kind == 1) {
       // The new length is between 0 and size - 1, so this kind always shortens.
       s.resize(random() % s.size());
+      what += " cut to " + std::to_string(s.size()) + " bytes";
     } else if (kind == 2) {
-      s.insert(random() % s.size(), std::string(1 + random() % 8, char(random())));
+      const size_t at = random() % s.size();
+      const size_t count = 1 + random() % 8;
+      const uint8_t value = uint8_t(random());
+      s.insert(at, std::string(count, char(value)));
+      what += " " + std::to_string(count) + " bytes of " + std::to_string(value) +
+              " inserted at " + std::to_string(at);
     } else {
       const size_t at = random() % s.size();
       // Flips exactly one bit, so this kind always differs from the original.
-      s[at] = char(uint8_t(s[at]) ^ (1u << (random() % 8)));
+      const unsigned bit = unsigned(random() % 8);
+      s[at] = char(uint8_t(s[at]) ^ (1u << bit));
+      what += " bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
     }
     return s;
   };
   int accepted = 0, refused = 0;
-  for (int i = 0; i < 10000; ++i) {
-    if (i % 2 == 0) {
-      // Even rounds send trees, odd rounds streams. Halving i first walks through all three trees:
-      // 0, 2, 4 and 6 give trees 0, 1, 2 and 0.
-      const std::string tree = mutate(trees[size_t(i / 2) % trees.size()]);
-      const Reply r = Ask(*c, REQUEST_ADDEXPRFILTER, ExprFilterItems(names.handle, tree));
-      ASSERT_NE(r.code, 0xFFFF) << "no reply at " << i;
-      if (r.code != 0) {
-        ++refused;
-        continue;
-      }
-      ++accepted;
-      const int32_t filter = AsInt32(r.items.at(0));
-      const Reply active = Ask(*c, REQUEST_ACTIVATEFILTER, FilterOp(names, filter));
-      ASSERT_NE(active.code, 0xFFFF);
-      // An accepted tree may still fail to activate; an error is a valid answer here. Only an
-      // active filter is tried on records, by reading a block.
-      if (active.code == 0) {
-        ASSERT_NE(Ask(*c, REQUEST_READFIRSTRECORDBLOCK, {ItemInt32(names.handle), ItemInt32(5)}).code, 0xFFFF);
-      }
-      // Runs after every accepted tree, activated or not, and passes 0 instead of the filter's own
-      // handle.
-      ASSERT_EQ(Ask(*c, REQUEST_DROPFILTER, FilterOp(names, 0)).code, 0);
-    } else {
-      // Mode 1 is refused on this cursor even for a sound stream, so accepted loads come from mode
-      // 0 and add records to the table as the run goes on.
-      const Reply r = Ask(*c, REQUEST_LOADFROMSTREAM, LoadItems(names, mutate(stream), uint8_t(random() % 2)));
-      ASSERT_NE(r.code, 0xFFFF) << "no reply at " << i;
-      (r.code == 0 ? accepted : refused)++;
-    }
+  std::string what;
+  // All trees come before the first stream: a filter only reads, so until a stream is loaded the
+  // files have to stay as they are.
+  const auto before = Snapshot();
+  for (int i = 0; i < 5000; ++i) {
+    const SoundTree& tree = trees[size_t(i) % trees.size()];
+    const std::string damaged = mutate(tree.packed, i, what);
+    SCOPED_TRACE(tree.expression + ", " + what);
+    bool taken = false;
+    ASSERT_NO_FATAL_FAILURE(TryTree(*c, names, damaged, taken));
+    (taken ? accepted : refused)++;
+  }
+  EXPECT_EQ(Snapshot(), before);
+  // The same session still filters correctly after all the damaged trees.
+  for (const SoundTree& tree : trees)
+    EXPECT_EQ(PassingRecords(*c, db, tree.packed), tree.passing) << tree.expression;
+  for (int i = 5000; i < 10000; ++i) {
+    // Mode 1 is refused on this cursor even for a sound stream, so accepted loads come from mode
+    // 0 and add records to the table as the run goes on.
+    const uint8_t mode = uint8_t(i % 2);
+    const std::string damaged = mutate(stream, i, what);
+    SCOPED_TRACE("stream in mode " + std::to_string(mode) + ", " + what);
+    const Reply r = Ask(*c, REQUEST_LOADFROMSTREAM, LoadItems(names, damaged, mode));
+    ASSERT_NE(r.code, 0xFFFF) << "no reply to the stream";
+    if (mode == 1) {
+      EXPECT_NE(r.code, 0);
+    }
+    (r.code == 0 ? accepted : refused)++;
   }
   // Both counts must be above zero, otherwise the damage was too heavy or too light to exercise
   // one of the two paths.
@@ -373,6 +465,7 @@
   EXPECT_GT(accepted, 0);
   EXPECT_EQ(Ask(*c, REQUEST_CLOSECURSOR, {ItemInt32(names.handle)}).code, 0);
   Logout(*c);
+  EXPECT_GE(CountRecords("names"), 4) << "loads only add records";
   EXPECT_TRUE(Verifies("names"));
 }
 
